When a battery has no age, the report dialog greys out its row and leaves it unticked without a word. The user cannot tell why the row is dead. Worse, a battery that was part of the last choice silently loses its tick, so pressing OK can produce a report without it.

The dialog should say, for each battery that cannot be ticked, that its dates give no usable age, and should point out when that battery was in the last choice. Assistive tools should get the same explanation with the list of tests. When both batteries can be ticked, the dialog should look as it does today.

When load prepares the list of tests, it reads an age text for ZANT-III and one for MOX-III. An empty text disables the row and removes its tick, even if gReportSelection still includes that battery. That rule is sound, because a battery without an age has nothing to be scored against. The weakness is that the dialog applies the rule and says nothing about it.

The silence costs most when the battery was in the last choice. Someone who normally reports both batteries sees the familiar dialog, presses OK, and gets a report on one of them. The only hint is a grey row with an empty box, and a grey row does not say whether the program, the case or the user is the cause.

Take a case where GetZantAge returns "20 years, 1 month, 2 days", GetMoxAge returns the empty text, and the last choice has zant and mox both true. Under the present lines, the ZANT-III row is enabled and ticked, while the MOX-III row is disabled and unticked. That is all the loop does for this case, and the constructor goes straight from load to adjustSize.

With the new lines the two rows end up in the same state, but a note appears: "MOX-III was in your last choice but is left out now. No age within its norms can be worked out from the date of birth and the MOX-III date of test." If mox is false in the last choice, the first sentence is "MOX-III cannot be included." instead. If both ages are present, the note text is empty and no label is created at all.

I keep two openings because the two situations ask different things of the user. A battery that was never chosen only needs an explanation for its grey row. A battery that was chosen before needs a warning that this dialog does not repeat the earlier choice. A single neutral sentence would hide the second case, which is the one that leads to a wrong report.

The second sentence has to be true for every way in which the age can be empty. For ZANT-III, the library returns an empty age when the age is incomplete or outside 16 to 89 years, so a missing date and a client who is too old look the same here. I therefore say that no age within the norms can be worked out from the two dates. I do not say that a date is wrong, which would be false for a client of 95. I assume GetMoxAge behaves in a similar way, and that still has to be checked.

I considered asking the library for the exact cause, for instance whether the ZANT-III date of test is valid. That would give a sharper sentence, but it brings more library calls into a dialog that so far needs one age per battery. It would also need matching checks for MOX-III to keep the two sentences alike. Naming both dates already tells the user where to look, so I leave the finer diagnosis out.

The red label lblInfo is the obvious place for this text, but I do not want to use it. It carries the warnings that applyTypeRules and warnOfUnscoredZant manage after each click, so a note written there would probably be overwritten or cleared by the next one. The missing age is also a different kind of message, because it is a fixed fact about the case and does not depend on the chosen type or ticks. A separate label in the normal text colour keeps the two apart.

The note is built once, right after load. By then the check list knows which rows are enabled, so UnavailableNote asks itemEnabled and does not judge the ages a second time. That ties the text to what the user actually sees: if a row is grey, it has a sentence. The dialog is modal to the main window, so the dates probably cannot change while it is open, and nothing has to refresh the note later.

The new text needs each battery's name and its flag in the last choice, next to the row and the age. Today the captions are written out in the constructor, while the age and the flag are picked inside load. Adding a third place that matches names to rows would invite a mismatch. I therefore put the four facts into one small table, kBatteries, in row order, and let the captions, the loop in load and the note all read it. The captions and the enable and tick rules come out the same as before.

The label is created only when there is something to say, and it is inserted directly above lblInfo, before adjustSize runs. The size and the centring that follow therefore already include it. When both batteries have an age, the layout gains no extra item and no extra spacing, so the dialog keeps its present look. Word wrap is on because the sentences are long, and the text format is plain because the text is not markup.

A sighted user sees the note near the grey row, but assistive software has no link between a free-standing label and the list. I therefore also set the note as the accessible description of chklstTestType. This happens only inside the branch that creates the label, so a dialog without a note sets no description.

Both ages can be empty in principle. The report command needs an age for at least one battery, so a user should not normally reach that state, but code that builds the dialog directly can. The note then has two lines, ZANT-III first and MOX-III second, in table order. One point still has to be checked: if other code presets zant or mox in gReportSelection before any dialog has been accepted, the words "your last choice" would be slightly off for that first dialog.

Tests should cover four situations: both ages present and no label named lblUnavailable; MOX-III without an age and not in the last choice; MOX-III without an age but in the last choice; and the mirrored case for ZANT-III. Each should compare the whole text, check that the grey row is unticked, and compare the accessible description with the label. A test should also confirm that lblInfo never takes over the new text, and that gReportSelection is unchanged after the dialog has merely been built.

@@ -1,10 +1,10 @@
 /*
  * Implements the report choice dialog: a list of report types, ZANT-III and MOX-III ticks, a red
  * warning label and four buttons. load sets the controls from gReportSelection and the case's
- * ages; applyTypeRules and warnOfUnscoredZant then keep type, ticks and warning consistent after
- * each click. Only OK writes a full choice to gReportSelection, while every kind of dismissal
- * marks it cancelled. The settingUp_ flag stops the dialog's own changes from re-running the click
- * handlers.
+ * ages, and the constructor then adds a note on each battery that cannot be ticked. applyTypeRules
+ * and warnOfUnscoredZant keep type, ticks and warning consistent after each click. Only OK writes a
+ * full choice to gReportSelection, while every kind of dismissal marks it cancelled. The
+ * settingUp_ flag stops the dialog's own changes from re-running the click handlers.
  */
 #include "reports/report_dialog.h"
 
@@ -43,6 +43,22 @@
 // Row positions in the test check list.
 enum TestItem { kZantItem = 0, kMoxItem = 1 };
 
+// What the dialog needs to know of a battery.
+struct Battery {
+  TestItem item;
+  QString name;
+  // The battery's flag in a report choice.
+  bool ReportSelection::*included;
+  // The client's age at the battery's test as text; empty when there is none within its norms.
+  QString (*age)();
+};
+
+// In the order of the rows: the check list takes its captions from here.
+const Battery kBatteries[] = {
+    {kZantItem, QStringLiteral("ZANT-III"), &ReportSelection::zant, [] { return K32_TEXT(GetZantAge); }},
+    {kMoxItem, QStringLiteral("MOX-III"), &ReportSelection::mox, [] { return K32_TEXT(GetMoxAge); }},
+};
+
 const QString kSelectATest = QStringLiteral("Please, select at least one test to include in report.");
 
 // Holds a flag up for as long as it lives.
@@ -57,6 +73,28 @@
   bool& flag_;
   bool was_;
 };
+
+// What the note says of a battery that has no age. A battery of the last choice gets an opening of
+// its own, because the user may not notice that its tick is gone.
+QString UnavailableText(const Battery& battery) {
+  const QString opening = gReportSelection.*battery.included
+                              ? QStringLiteral("%1 was in your last choice but is left out now.")
+                              : QStringLiteral("%1 cannot be included.");
+  // An empty age does not tell a missing date from an age outside the norms, so the text holds for
+  // both.
+  const QString text =
+      opening + QStringLiteral(" No age within its norms can be worked out from the date of birth and the %1 date of test.");
+  return text.arg(battery.name);
+}
+
+// One line for each battery whose row is disabled; empty when every battery can be ticked.
+QString UnavailableNote(const CheckList& tests) {
+  QStringList lines;
+  for (const Battery& battery : kBatteries) {
+    if (!tests.itemEnabled(battery.item)) lines << UnavailableText(battery);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -75,7 +113,9 @@
   for (int type : types_) typeTexts << ReportTypeText(type);
   optlstTypeReport = new OptionList(QStringLiteral("Type of Report"), typeTexts, this);
   optlstTypeReport->setObjectName(QStringLiteral("optlstTypeReport"));
-  chklstTestType = new CheckList(QStringLiteral("Tests to Report"), {QStringLiteral("ZANT-III"), QStringLiteral("MOX-III")}, this);
+  QStringList batteryNames;
+  for (const Battery& battery : kBatteries) batteryNames << battery.name;
+  chklstTestType = new CheckList(QStringLiteral("Tests to Report"), batteryNames, this);
   chklstTestType->setObjectName(QStringLiteral("chklstTestType"));
   lblInfo = new QLabel(this);
   lblInfo->setObjectName(QStringLiteral("lblInfo"));
@@ -106,6 +146,19 @@
   connect(chklstTestType, &CheckList::clicked, this, [this] { testClicked(); });
   load();
 
+  // load has settled which batteries can be ticked. The note has a label of its own, because the
+  // type rules rewrite lblInfo after each click.
+  const QString note = UnavailableNote(*chklstTestType);
+  if (!note.isEmpty()) {
+    auto* lblUnavailable = new QLabel(note, this);
+    lblUnavailable->setObjectName(QStringLiteral("lblUnavailable"));
+    lblUnavailable->setTextFormat(Qt::PlainText);
+    lblUnavailable->setWordWrap(true);
+    layout->insertWidget(layout->indexOf(lblInfo), lblUnavailable);
+    // Assistive tools do not connect a free-standing label with the list it explains.
+    chklstTestType->setAccessibleDescription(note);
+  }
+
   adjustSize();
   // The dialog is centred on the primary screen's free area once its size is known; with no screen
   // it stays where Qt puts it.
@@ -140,12 +193,12 @@
   enableNarrativeTypes(true);
   if (!types_.empty()) optlstTypeReport->setListIndex(0);
   // A battery can be ticked only when it has an age.
-  const std::pair<TestItem, QString> batteries[] = {{kZantItem, K32_TEXT(GetZantAge)}, {kMoxItem, K32_TEXT(GetMoxAge)}};
-  for (const auto& [item, age] : batteries) {
-    const bool included = item == kZantItem ? gReportSelection.zant : gReportSelection.mox;
-    // A battery with no age is disabled and unticked even if the last choice included it.
-    chklstTestType->setItemEnabled(item, !age.isEmpty());
-    chklstTestType->setSelected(item, !age.isEmpty() && included);
+  for (const Battery& battery : kBatteries) {
+    const bool hasAge = !battery.age().isEmpty();
+    // A battery with no age is disabled and unticked even if the last choice included it; the
+    // constructor's note tells the user so.
+    chklstTestType->setItemEnabled(battery.item, hasAge);
+    chklstTestType->setSelected(battery.item, hasAge && gReportSelection.*battery.included);
   }
   chooseType(gReportSelection.reportType);
   applyTypeRules();
